The editor surface tests should say completely which page is on screen. Today `ThePlaySurfaceHidesTheTabsAndPages` checks the tabs but none of the pages. The clamping test looks at only one or two panels after a page change, and it tries an LFO number that is too high but never one that is too low. No case opens the XY morph or key-tracking page. A page left visible behind another would therefore go unnoticed. Please cover each deep page, each LFO choice and the return to play from each page, keeping every existing guarantee.

The tests around surfaces and pages each check a small part of what the user sees. After `setActiveMode(7, true)` the clamping test asserts that `randomPanel` is visible and says nothing about the other panels at that point. After `setActiveMode(-2, true)` it asserts that `tapPanel` is visible and that `randomPanel` is hidden, because those are the two pages involved. A visibility bug, however, usually concerns the panel that nobody thought to mention.

The clearest gap is in `ThePlaySurfaceHidesTheTabsAndPages`. Its name promises both tabs and pages, but its body checks that `creaturePanel` shows, that `tapOverviewPanel` is hidden and that each entry of `pageTabButtons` is hidden. No page panel appears in it. If `tapPanel` stayed visible on the play surface, the test would still pass.

The LFO page test is the thorough one. It goes through the six LFO panels and selectors, the tabs, and a list of the other page panels that must be hidden. It then moves to the envelope page, where it is less strict again: the LFO panels and selectors must be hidden and `envPanel` must show, but the morph, key-tracking, random and taps panels are not looked at a second time.

I want the strictness of the LFO page case to apply wherever a page or surface is chosen. Copying its loops into every test would make the file long, and the copies would drift apart. I prefer a few helpers in an anonymous namespace: one states what a deep page looks like, one states what the play surface looks like, and one states which LFO is selected. Each test then names the page it expects and keeps only the checks that are its own.

The deep-page helper needs to map a page index to its panel. Five of the six `Mode` values have a single panel, and `MorphPanel` describes itself as the XY morph page, so `xyMode` belongs to `morphPanel`. The LFO page is different, because it has six panels and the selection decides which one shows. I therefore keep it out of the table and handle it in the loop over six indexes, where a panel is expected only if the page is `lfoMode` and the index equals `selectedLfoIndex`. The same loop checks that every tab is visible and that only the tab of the current page is toggled.

Reading `selectedLfoIndex` from the editor has a weakness: if the setter stored the wrong number, the helper would follow it. The selection helper covers this by taking the expected number from the test, comparing it with the field and checking the toggle of all six selectors. In the LFO page test I call both, so the literal 3 is still what the visible panel is measured against. The two stay separate because the selector toggles are a statement about the selection, whichever page is open.

There is one thing I deliberately leave out of the deep-page helper. The LFO page test asserts that `tapOverviewPanel` stays visible there, with a comment saying that the overview belongs to the deep surface as a whole. That is probably true of the taps page too, but no assertion establishes it for that page. I keep the existing check where it is and do not extend it. The play surface does have a check that the overview is hidden, so that one moves into the play helper.

As an example, suppose that page 7 becomes `randomMode`, which is 5, and that `kTrackPanel` wrongly stays visible alongside `randomPanel`. With the present lines, `activeMode` is 5, `randomPanel` is visible, the stored name is random, and that part of the test passes. With the helper, the table entry for `kTrackMode` compares a visible panel with the expectation false and fails, naming the key tracking page. When the program behaves correctly, both versions pass.

The LFO clamp has a similar gap at the lower end. The comment above the test says that the setters move any integer to the nearest end, but only 11 is tried, giving 5. I add -4, which must give 0. I make both choices on the LFO page, so that the clamped number is confirmed by the panel that shows as well as by the field. For 11 that is the panel at index 5, and for -4 it is the panel at index 0. The comment should mention the new example.

Next I want a test that visits all six pages. `openEditor` gives a fresh editor, and a fresh editor is already on the taps page, so choosing taps first would not be a change. I order the pages with taps last, so that every call really moves to another page. The sweep covers the morph and key-tracking pages, which none of the cases I am touching selects. A second sweep on the LFO page selects 1 to 5 and then 0 for the same reason, since LFO 0 is the initial selection.

The return to play deserves its own sweep. The existing play case starts from a fresh editor that has never shown a deep page, so it cannot reveal a page that fails to hide on the way out. For each page I enter the deep surface, choose the page, confirm that it shows, go back to play, and check that every page, tab and LFO selector is hidden and that the creature is back. I pass false for saving throughout, because these cases are about visibility and the preferences file has tests of its own.

I do not assert which page is remembered while the play surface is up, or what the tab toggles say there. Hidden tabs may well keep their state, but that would be a new claim about the program, and this work should only make existing claims complete. For the same reason I do not try choosing a page from within the play surface.

Two neighbouring tests gain a line each. The readout test ends by returning to play and checking that the message survives. If the surface change silently did nothing, that check would still pass, so confirming the play surface makes it meaningful. The popup test checks that a page change releases the popup and advances the serial by one, and it should also confirm that the LFO page is really the one showing afterwards.

Helpers make failures harder to place, because the reported line is inside the helper. I add a `SCOPED_TRACE` with the page or LFO number, and the loops stream the tab, panel or selector index. That needs `std::to_string`, so `<string>` joins `<array>` among the includes. Every check that gives way to a helper call is contained in that helper or in the one called beside it, so no guarantee is lost. The direct comparisons of `activeMode` and the checks of the saved text stay as they are, and only test code is affected.

@@ -5,10 +5,84 @@
 #include "support/EditorFixture.h"
 #include "support/SyntheticMouse.h"
 
+#include <array>
+#include <string>
+
 using namespace jorv::qnt::test;
 
+namespace
+{
+// A deep page made of one panel, with the index of its tab and a name for failure messages.
+struct SinglePanelPage
+{
+    int mode;
+    juce::Component* panel;
+    const char* name;
+};
+
+// The LFO page is not among them: it has six panels, of which the selection shows one.
+std::array<SinglePanelPage, 5> singlePanelPages(Editor& e)
+{
+    return { { { Editor::tapsMode, e.tapPanel.get(), "taps" },
+               { Editor::envMode, e.envPanel.get(), "envelope" },
+               { Editor::xyMode, e.morphPanel.get(), "morph" },
+               { Editor::kTrackMode, e.kTrackPanel.get(), "key tracking" },
+               { Editor::randomMode, e.randomPanel.get(), "random" } } };
+}
+
+// All six pages. A fresh editor is on the taps page, so with taps last every choice is a change.
+constexpr std::array<int, 6> pagesTapsLast { Editor::lfoMode,    Editor::envMode,    Editor::xyMode,
+                                             Editor::kTrackMode, Editor::randomMode, Editor::tapsMode };
+
+// The deep surface with `page` and no other page on it. On the LFO page the panel of the editor's
+// own selection must show, so a test of the selection also calls expectLfoSelected.
+void expectDeepPageShows(Editor& e, int page)
+{
+    SCOPED_TRACE("deep surface, page " + std::to_string(page));
+    EXPECT_EQ(e.uiMode, Editor::deepUiMode);
+    EXPECT_EQ(e.activeMode, page);
+    EXPECT_FALSE(e.creaturePanel->isVisible());
+    for (const auto& single : singlePanelPages(e))
+        EXPECT_EQ(single.panel->isVisible(), single.mode == page) << single.name;
+    const bool onLfoPage = page == Editor::lfoMode;
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_TRUE(e.pageTabButtons[(size_t) i].isVisible()) << "tab " << i;
+        EXPECT_EQ(e.pageTabButtons[(size_t) i].getToggleState(), i == page) << "tab " << i;
+        EXPECT_EQ(e.lfoPanels[(size_t) i]->isVisible(), onLfoPage && i == e.selectedLfoIndex) << "LFO panel " << i;
+        EXPECT_EQ(e.lfoSelectButtons[(size_t) i].isVisible(), onLfoPage) << "LFO selector " << i;
+    }
+}
+
+// The play surface: the creature, and nothing of the deep surface.
+void expectPlaySurfaceShows(Editor& e)
+{
+    SCOPED_TRACE("play surface");
+    EXPECT_EQ(e.uiMode, Editor::playUiMode);
+    EXPECT_TRUE(e.creaturePanel->isVisible());
+    EXPECT_FALSE(e.tapOverviewPanel->isVisible());
+    for (const auto& single : singlePanelPages(e))
+        EXPECT_FALSE(single.panel->isVisible()) << single.name;
+    for (size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_FALSE(e.pageTabButtons[i].isVisible()) << "tab " << i;
+        EXPECT_FALSE(e.lfoPanels[i]->isVisible()) << "LFO panel " << i;
+        EXPECT_FALSE(e.lfoSelectButtons[i].isVisible()) << "LFO selector " << i;
+    }
+}
+
+// The selection and the toggles of all six selectors, whether or not the selectors show.
+void expectLfoSelected(Editor& e, int lfo)
+{
+    SCOPED_TRACE("selected LFO " + std::to_string(lfo));
+    EXPECT_EQ(e.selectedLfoIndex, lfo);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(e.lfoSelectButtons[(size_t) i].getToggleState(), i == lfo) << "LFO selector " << i;
+}
+} // namespace
+
 // Page and LFO setters accept any integer and move it to the nearest end: page 7 becomes the
-// random page, page -2 the taps page and LFO 11 becomes 5, the last of the six.
+// random page, page -2 the taps page, LFO 11 becomes 5, the last of the six, and LFO -4 becomes 0.
 TEST_F(EditorTest, PagesOutsideTheRangeAreClamped)
 {
     auto& e = openEditor();
@@ -17,16 +91,21 @@
     // clamping, so the out-of-range 7 never reaches the preferences.
     e.setActiveMode(7, true);
     EXPECT_EQ(e.activeMode, Editor::randomMode);
-    EXPECT_TRUE(e.randomPanel->isVisible());
+    expectDeepPageShows(e, Editor::randomMode);
     EXPECT_TRUE(preferencesText().contains("\"activeMode\": \"random\","));
 
     e.setActiveMode(-2, true);
     EXPECT_EQ(e.activeMode, Editor::tapsMode);
-    EXPECT_TRUE(e.tapPanel->isVisible());
-    EXPECT_FALSE(e.randomPanel->isVisible());
-
+    expectDeepPageShows(e, Editor::tapsMode);
+
+    // On the LFO page the clamped number also decides which panel shows.
+    e.setActiveMode(Editor::lfoMode, false);
     e.setSelectedLfoIndex(11, false);
-    EXPECT_EQ(e.selectedLfoIndex, 5);
+    expectLfoSelected(e, 5);
+    expectDeepPageShows(e, Editor::lfoMode);
+    e.setSelectedLfoIndex(-4, false);
+    expectLfoSelected(e, 0);
+    expectDeepPageShows(e, Editor::lfoMode);
 }
 
 TEST_F(EditorTest, TheMainSurfaceIsThePlaySurfaceAndIsSavedAsPlay)
@@ -41,7 +120,7 @@
     // the button states must all say play.
     EXPECT_EQ(e.uiMode, Editor::playUiMode);
     EXPECT_TRUE(preferencesText().contains("\"uiMode\": \"play\","));
-    EXPECT_TRUE(e.creaturePanel->isVisible());
+    expectPlaySurfaceShows(e);
     EXPECT_TRUE(e.playModeButton.getToggleState());
     EXPECT_FALSE(e.deepModeButton.getToggleState());
     EXPECT_FALSE(e.mainModeButton.isVisible());
@@ -58,54 +137,77 @@
     EXPECT_FALSE(preferencesFile().exists());
 }
 
+TEST_F(EditorTest, EachPageShowsAloneOnTheDeepSurface)
+{
+    auto& e = openEditor();
+    e.setUiMode(Editor::deepUiMode, false);
+    for (const int page : pagesTapsLast)
+    {
+        e.setActiveMode(page, false);
+        expectDeepPageShows(e, page);
+    }
+}
+
 TEST_F(EditorTest, OnTheLfoPageOnlyTheSelectedLfoShows)
 {
     auto& e = openEditor();
     e.setUiMode(Editor::deepUiMode, false);
     e.setActiveMode(Editor::lfoMode, false);
     e.setSelectedLfoIndex(3, false);
-    // The index i serves two sets of buttons. For panels and selectors it is an LFO number and
-    // must match the selected 3; for the page tabs it is a page number and must match lfoMode.
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(e.lfoPanels[(size_t) i]->isVisible(), i == 3) << i;
-        EXPECT_TRUE(e.lfoSelectButtons[(size_t) i].isVisible()) << i;
-        EXPECT_EQ(e.lfoSelectButtons[(size_t) i].getToggleState(), i == 3) << i;
-        EXPECT_EQ(e.pageTabButtons[(size_t) i].getToggleState(), i == Editor::lfoMode) << i;
-    }
-    for (auto* page : std::initializer_list<juce::Component*> { e.envPanel.get(), e.morphPanel.get(), e.kTrackPanel.get(),
-                                                                e.randomPanel.get(), e.tapPanel.get(), e.creaturePanel.get() })
-        EXPECT_FALSE(page->isVisible()) << page->getName();
+    // The first call pins the selection to 3, the second the one panel that shows for it.
+    expectLfoSelected(e, 3);
+    expectDeepPageShows(e, Editor::lfoMode);
     // The tap overview belongs to the deep surface as a whole, so it stays visible on the LFO page
     // although the tap page itself is hidden.
     EXPECT_TRUE(e.tapOverviewPanel->isVisible());
 
     // On another page the selectors hide but keep following the selection.
     e.setActiveMode(Editor::envMode, false);
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_FALSE(e.lfoPanels[(size_t) i]->isVisible()) << i;
-        EXPECT_FALSE(e.lfoSelectButtons[(size_t) i].isVisible()) << i;
-        // Selector 3 keeps its toggle while hidden, so returning to the LFO page needs no new
-        // selection.
-        EXPECT_EQ(e.lfoSelectButtons[(size_t) i].getToggleState(), i == 3) << i;
-    }
-    EXPECT_TRUE(e.envPanel->isVisible());
+    expectDeepPageShows(e, Editor::envMode);
+    // Selector 3 keeps its toggle while hidden, so returning to the LFO page needs no new
+    // selection.
+    expectLfoSelected(e, 3);
+}
+
+TEST_F(EditorTest, EachLfoShowsItsOwnPanelWhenSelected)
+{
+    auto& e = openEditor();
+    e.setUiMode(Editor::deepUiMode, false);
+    e.setActiveMode(Editor::lfoMode, false);
+    // LFO 0 is the initial selection, so it comes last and every call is a change.
+    for (const int lfo : { 1, 2, 3, 4, 5, 0 })
+    {
+        e.setSelectedLfoIndex(lfo, false);
+        expectLfoSelected(e, lfo);
+        expectDeepPageShows(e, Editor::lfoMode);
+    }
 }
 
 TEST_F(EditorTest, ThePlaySurfaceHidesTheTabsAndPages)
 {
     auto& e = openEditor();
     EXPECT_EQ(e.uiMode, Editor::playUiMode);
-    EXPECT_TRUE(e.creaturePanel->isVisible());
-    EXPECT_FALSE(e.tapOverviewPanel->isVisible());
-    // Loop by reference, since the tabs are components and cannot be copied.
-    for (auto& tab : e.pageTabButtons)
-        EXPECT_FALSE(tab.isVisible());
+    expectPlaySurfaceShows(e);
     for (auto* control : std::initializer_list<juce::Component*> { &e.delayPad, &e.widthPad, &e.mixSlider, &e.inputMeter,
                                                                    &e.twelveTapButton })
         EXPECT_TRUE(control->isVisible()) << control->getName();
     EXPECT_FALSE(e.coreReadoutLabel.isVisible()) << "no message and no knob readout to show";
+}
+
+// A fresh editor has never shown a deep page, so only a return from one can reveal a page that
+// fails to hide.
+TEST_F(EditorTest, ReturningToPlayHidesWhicheverPageWasOpen)
+{
+    auto& e = openEditor();
+    for (const int page : pagesTapsLast)
+    {
+        SCOPED_TRACE("returning from page " + std::to_string(page));
+        e.setUiMode(Editor::deepUiMode, false);
+        e.setActiveMode(page, false);
+        expectDeepPageShows(e, page);
+        e.setUiMode(Editor::playUiMode, false);
+        expectPlaySurfaceShows(e);
+    }
 }
 
 TEST_F(EditorTest, EnteringTheDeepSurfaceClearsTheReadoutButEnteringPlayDoesNot)
@@ -124,6 +226,7 @@
     // The message is stored in capitals, so "again" comes back as "AGAIN". The switch from deep to
     // play leaves it in place.
     EXPECT_EQ(e.readoutMessage, "AGAIN");
+    expectPlaySurfaceShows(e);
 }
 
 TEST_F(EditorTest, AChangeOfPageClosesTheAssignmentPopup)
@@ -140,6 +243,7 @@
     e.setActiveMode(Editor::lfoMode, false);
     EXPECT_EQ(e.assignmentPopup, nullptr);
     EXPECT_EQ(e.assignmentPopupSerial, serial + 1);
+    expectDeepPageShows(e, Editor::lfoMode);
 }
 
 TEST(EditorModeLabel, TheCaretSitsRightOfCentre)
